Equations often carry elements that we do not type, such as unknown structures, leftover properties and Word run properties. Reading and writing are cheap for these because the raw records are shared, not copied. Today the tests compare kept elements only by name or by content, so a deep copy on this path would pass unnoticed and make the cost grow with the size of the kept content. The tests should fail if kept elements stop being shared, when they are read, written, written repeatedly, reused in a built equation, or very deeply nested.

The path that matters here is pass-through: an element that the equation module does not type is kept as an `xml::Node` when read and handed back when written. A `Node` is a small value holding a name view, a pointer to attributes and a pointer to children. Keeping a subtree therefore costs the same whether it has one descendant or a thousand. The header of the module promises this, saying that rendered elements share the raw records.

Nothing in the present checks holds that promise in place. The strongest one is `EXPECT_EQ(el.children()[0], doc.root().children()[0])` in `RawRecordsAreWrittenAsRead`. The `operator==` for `Node` is structural: it compares kinds, names, values, attributes and children. A writer that rebuilt the whole `m:sPre` subtree in the output arena would satisfy it just as well as one that copies a few pointers.

The reading side has the same gap. The run properties are checked with `_extras[0].name()` against "m:scr", and the display equation's extras with the names "m:oMathParaPr" and "w:bookmarkStart". Those checks establish which elements are kept and in what order, but say nothing about how they are kept. A reader that cloned each extra would still give these three names.

This is a test file, so there is no production hot path in it to speed up. The useful performance work is to make the cheap behaviour a tested property. I do not claim that anything is slow today, because by the declared contract the sharing already holds. The aim is that losing it turns a test red, where today it would only show up as slower saves on documents with much kept markup.

A timing test is the obvious alternative and I reject it. It would depend on the machine, the build type and the sanitiser, and a threshold loose enough to be stable would miss most regressions. Measuring `Arena::capacity()` of the output document is more tempting, since it needs no clock. However, that number counts used and unused bytes in chunks, and chunks are recycled through a per-thread cache, so it may depend on which documents died earlier. Comparing addresses is exact and has neither problem.

So I want one small helper, `sameRecord`, which takes two nodes and compares the data pointers of name, attributes and children, plus the sizes of the two spans. It does not compare the addresses of the `Node` objects themselves. Those differ legitimately, because `Document::el` copies the child records into its own arena, shallowly. What must agree is what the records point to, and this is the line between a cheap copy and a deep one.

The weak spot of this comparison is an element with neither attributes nor children, where both spans are probably null in any copy and only the name pointer could tell the two apart. I therefore give every kept element in the new table an attribute or a child. The existing read test also offers a good candidate: its `m:scr` has an `m:val` attribute, so the attribute pointer is meaningful there. For the display equation, `m:oMathParaPr` has a child and `w:bookmarkStart` has an attribute.

Kept content reaches the writer by several routes, and one of them could regress alone. An unknown structure is a record of its own. A leftover property sits under a properties element such as `m:naryPr`, which the writer builds anew. A run has leftover `m:rPr` children and, separately, its `w:rPr`. A display equation has extras beside its equations. I also want an unknown structure inside a matrix cell, so that the nested argument route is covered. A table with one entry per route suits the style of this file and names the failing route through `what`.

To find the kept element in both trees, each table entry carries a path of child names, and `descend` follows the first child of each name. The same path works in the source and in the written tree because the writer keeps the element names, even where it puts typed properties ahead of the kept ones. Positions would be more fragile for exactly that reason. `descend` gives nullptr when a step is missing, and the test asserts on both results before it dereferences them, so a lost element fails with its label and does not crash the test binary.

Two inputs show the difference. For the run entry, the source has `<m:brk m:alnAt="1"/>` after `m:sty`. If the writer cloned that element, its serialized text would be unchanged and any comparison of markup would pass. `sameRecord` returns false for the clone, because its one attribute lives at another address. With the records shared, it returns true. For the `m:sPre` equation, the present structural check accepts a clone, while the pointer check placed next to it does not.

Editing sessions write and read the same equation repeatedly, so one write is not the whole story. I want a test that renders an equation, reads the rendered element directly without going through text, and repeats this over three output documents. The kept `m:eqArr` must still point into the first document every time. After that, the same record goes into an equation made with `omml::oMath`, behind a new run, and must be shared there as well. All the documents are locals of the test and are declared before the nodes that point into them are used, so the lifetime rule is respected.

Depth is the last case. The existing depth check covers typed trees, where each level becomes a record. A deep kept subtree is different: it should be a single record, however deep it is. I use 498 pairs of `m:eqArr` and `m:e` inside one `m:oMath`, around a run with text. That gives 1 + 996 + 2 = 999 open elements, just under the parser's default limit of 1000. The written text must equal the source exactly, with no `xml:space` added, because the inner `m:t` belongs to raw content.

I run that case through `onSmallStack` with the same 256 KiB request as its neighbour, and I leave out the preview. `linearText` has to walk into raw content to collect `m:t` text, so it is inherently proportional to the size of the subtree and is not part of the claim being tested. The results are carried out of the thread in a bool and a string, and are checked after the helper returns, as the neighbouring test does. Serialization happens inside the thread, because the output document dies there.

The existing checks all stay as they are; the pointer checks stand beside them, since content and sharing are separate properties. The only new include is `<vector>`, for the paths in the table. Every expectation rests on the documented contract of `Node`, `Document::el` and the rendering functions, so they should hold with the program as it stands. If someone later decides that rendered trees must own their kept content, these tests will force that decision, and its cost, into the open.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "omml/omml.h"
@@ -33,6 +34,25 @@
 std::string render(const omml::MathPtr& rec) {
     xml::Document out;
     return xml::serialize_node(omml::renderMathElement(out, *rec));
+}
+
+// Whether two records point at the same name, attributes and children in memory. operator== also
+// accepts a deep copy; this does not, so it shows that keeping an element costs the same however
+// large the element is.
+bool sameRecord(const xml::Node& a, const xml::Node& b) {
+    return a.name().data() == b.name().data() && a.attrs().data() == b.attrs().data() &&
+           a.attrs().size() == b.attrs().size() && a.children().data() == b.children().data() &&
+           a.children().size() == b.children().size();
+}
+
+// Follows the first child with each name in turn; nullptr when one is missing.
+const xml::Node* descend(const xml::Node& from, const std::vector<std::string_view>& path) {
+    const xml::Node* at = &from;
+    for (std::string_view name : path) {
+        at = at->find_child(name);
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 // One writer expectation: `what` labels the case in failure messages, `source` is the input markup
@@ -149,6 +169,8 @@
     EXPECT_EQ(kids[2]->rPr->sty, "b");
     ASSERT_EQ(kids[2]->rPr->_extras.size(), 1u);
     EXPECT_EQ(kids[2]->rPr->_extras[0].name(), "m:scr");
+    // The kept element is the parsed record itself, not a copy of what it holds.
+    EXPECT_TRUE(sameRecord(kids[2]->rPr->_extras[0], doc.root().children()[2].children()[0].children()[1]));
 
     // m:chr fills op and is consumed, which leaves naryPr with an empty but present extras list.
     // The second n-ary had no naryPr at all, so both of its fields stay unset.
@@ -190,6 +212,9 @@
     ASSERT_EQ(rec->_extras.size(), 2u);
     EXPECT_EQ(rec->_extras[0].name(), "m:oMathParaPr");
     EXPECT_EQ(rec->_extras[1].name(), "w:bookmarkStart");
+    // Both extras share the parsed records; the equation between them is child 1 of the source.
+    EXPECT_TRUE(sameRecord(rec->_extras[0], doc.root().children()[0]));
+    EXPECT_TRUE(sameRecord(rec->_extras[1], doc.root().children()[2]));
     // The preview joins run text only, so the empty second equation and the kept extras add
     // nothing, giving "x".
     EXPECT_EQ(omml::linearText(*rec), "x");
@@ -206,6 +231,69 @@
     // The written child is compared with the parsed one, so the escaped &lt;&amp; text must come
     // back as the same characters.
     EXPECT_EQ(el.children()[0], doc.root().children()[0]);
+    // Equal content is not enough: the subtree must not have been copied on the way.
+    EXPECT_TRUE(sameRecord(el.children()[0], doc.root().children()[0]));
+}
+
+// One kept element: `path` names the children to follow from the root down to it, in the source
+// and in the written tree alike.
+struct KeptCase {
+    const char* what;
+    const char* source;
+    std::vector<std::string_view> path;
+};
+
+// One case per route a kept element takes to the writer. Each kept element has an attribute or a
+// child, so a deep copy of it would hold other pointers.
+const KeptCase kKeptCases[] = {
+    {"unknown structure", "<m:oMath><m:eqArr><m:e><m:r/></m:e></m:eqArr></m:oMath>", {"m:eqArr"}},
+    {"unknown structure in a matrix cell",
+     "<m:m><m:mr><m:e><m:sPre><m:e/></m:sPre></m:e></m:mr></m:m>",
+     {"m:mr", "m:e", "m:sPre"}},
+    {"property beside a typed one",
+     "<m:nary><m:naryPr><m:ctrlPr><w:rPr/></m:ctrlPr><m:chr m:val=\"∑\"/></m:naryPr><m:e/></m:nary>",
+     {"m:naryPr", "m:ctrlPr"}},
+    {"run property beside m:sty",
+     "<m:r><m:rPr><m:sty m:val=\"p\"/><m:brk m:alnAt=\"1\"/></m:rPr><m:t>x</m:t></m:r>",
+     {"m:rPr", "m:brk"}},
+    {"w:rPr of a run", "<m:r><w:rPr><w:b/></w:rPr><m:t>x</m:t></m:r>", {"w:rPr"}},
+    {"properties of a display equation",
+     "<m:oMathPara><m:oMathParaPr><m:jc m:val=\"left\"/></m:oMathParaPr><m:oMath/></m:oMathPara>",
+     {"m:oMathParaPr"}},
+};
+
+TEST(OmmlWrite, KeptElementsAreSharedNotCopied) {
+    for (const auto& c : kKeptCases) {
+        auto doc = xml::parse(c.source);
+        auto rec = omml::parseMathElement(doc.root());
+        xml::Document out;
+        auto el = omml::renderMathElement(out, *rec);
+        const xml::Node* kept = descend(doc.root(), c.path);
+        const xml::Node* written = descend(el, c.path);
+        ASSERT_NE(kept, nullptr) << c.what;
+        ASSERT_NE(written, nullptr) << c.what;
+        EXPECT_TRUE(sameRecord(*written, *kept)) << c.what;
+    }
+}
+
+TEST(OmmlWrite, KeptElementsStaySharedOverSeveralWrites) {
+    auto doc = xml::parse("<m:oMath><m:eqArr><m:e><m:r><m:t>x</m:t></m:r></m:e></m:eqArr></m:oMath>");
+    const xml::Node& kept = doc.root().children()[0];
+    // Each written tree is read again without going through text, so the element must still point
+    // into the first document; every document lives until the end of the test.
+    xml::Document outs[3];
+    auto rec = omml::parseOMath(doc.root());
+    for (auto& out : outs) {
+        auto el = omml::renderOMath(out, *rec);
+        ASSERT_EQ(el.children().size(), 1u);
+        EXPECT_TRUE(sameRecord(el.children()[0], kept));
+        rec = omml::parseOMath(el);
+    }
+    // The same holds when the record is put into a built equation.
+    xml::Document last;
+    auto built = omml::renderOMath(last, *omml::oMath({omml::r("a"), rec->children[0]}));
+    ASSERT_EQ(built.children().size(), 2u);
+    EXPECT_TRUE(sameRecord(built.children()[1], kept));
 }
 
 // Builds records in code and checks the exact markup the writer gives for each builder, including
@@ -422,4 +510,28 @@
     }
 }
 
+// A kept element is one record however deep it is, so it passes through without being walked.
+TEST(OmmlDepth, DeepKeptElementIsSharedOnASmallStack) {
+    // The equation, 498 pairs and the run with its m:t make 999 open elements.
+    std::string source = "<m:oMath>";
+    for (int i = 0; i < 498; ++i) source += "<m:eqArr><m:e>";
+    source += "<m:r><m:t>x</m:t></m:r>";
+    for (int i = 0; i < 498; ++i) source += "</m:e></m:eqArr>";
+    source += "</m:oMath>";
+
+    auto doc = xml::parse(source);
+    std::string written;
+    bool shared = false;
+    onSmallStack(256 * 1024, [&] {
+        auto rec = omml::parseMathElement(doc.root());
+        xml::Document out;
+        auto el = omml::renderMathElement(out, *rec);
+        shared = el.children().size() == 1 && sameRecord(el.children()[0], doc.root().children()[0]);
+        written = xml::serialize_node(el);
+    });
+    EXPECT_TRUE(shared);
+    // The inner m:t is raw, so it gets no xml:space and the text is the source again.
+    EXPECT_EQ(written, source);
+}
+
 }  // namespace
